The recording notificator in the property tests gives one answer for all names when a record asks whether it is touched, and it ignores the name it is handed. A record that asked under a wrong name or length would therefore pass unnoticed. I want the tests to be able to read one record as its default while another on the same notificator gives its stored value, and to check which names were asked about. Cover two records, a copy-constructed record and a chained write in this way, and keep the existing checks as they are.

RecordingNotificator is the test double behind these property records. It writes each propertyChanged and propertyTouched call into events, with the name built from the pointer and the length. The third call, isPropertyTouched, is treated differently: its two parameters are unnamed and the body just returns touchedAnswer. Whatever name a record passes there is lost, although this is the call that decides what a read returns.

That matters because the real Property::get passes name_ and nameLength_ to isPropertyTouched and picks value_ or defaultValue_ from the answer. The record's half of this contract is to ask under its own name. The tests check that name for reports, but not for questions. If get passed a wrong length or some other string, the double would give the same answer as before and the checks on values would still succeed.

Two std::int32_t records show the gap. Suppose Record and Records share a notificator, both have the default 3 and both store -7. With touchedAnswer true, both reads give -7, and with touchedAnswer false, both give 3. No setting of the present double makes one of them give 3 while the other gives -7, so a test cannot express that each record depends on its own name.

I need two things from the double. It has to remember the names it is asked about, and it has to be able to say no for chosen names. I keep the first in a vector called questions and the second in a std::set called untouchedNames. The answer becomes touchedAnswer combined with the name being absent from the set. With the set empty, that is exactly the answer given today, so the existing tests need no new setup.

With untouchedNames holding only Record, the same two records give 3 and -7. With the set holding only Records, they give -7 and 3. After the set is cleared, both give -7 again, which also shows that returning the default does not overwrite the stored value. The recorded questions then alternate between Record and Records, three times each, and that order follows from the order of the reads.

I choose those two names on purpose. Record is the beginning of Records, so a length that is one too short for the longer name turns it into the shorter one. The double builds its text from the pointer and the length, as the two report functions already do, and does not look for a terminating zero. A mistake in either argument then shows up as a wrong entry in questions, and for these names probably as a wrong value as well.

The questions could have gone into events with a prefix such as asked, which would need one container less. I reject that because several tests compare events exactly after a read has taken place. The chained write test, for example, calls first.get() and then expects precisely four reports. An extra entry for the read would break that comparison, and a test about writes should not have to know how many reads came before it.

Replacing touchedAnswer by the set is another option, but a single switch for all names is still the shortest way to say that reads fall back to the default, and other tests probably rely on it. Real tracking, where a reported touch makes a name count as touched, would go too far. The double would start to imitate the production notificator, and a test could no longer choose the answer independently of the writes it makes.

Once questions are recorded, some existing tests can state more. The start test calls get, defaultValue and name once each, and only get consults the notificator, so exactly one question for Record is expected. The test of untouched reads has a comment saying that storedValue does not ask. There, one get and one comparison make two questions, and the store, the storedValue call and the final set contribute none.

Copy assignment deserves a similar check. The operator passes other.value_ to set, so the source's notificator should not be consulted while the value is taken. The test already shows that the stored value arrives. An empty otherNotes.questions adds that the source was never asked, which separates copying the stored value from reading the effective one and happening to get the same result. The check uses the source's own notificator, so the reads of the target do not interfere with it.

Copy construction is different from assignment, since it takes over the name, the notificator, the value and the default. Making the copy should produce neither a report nor a question. Afterwards, the copy should read as its default while Record is in the set and as its stored value once the set is empty, with both questions asked under Record. Without an answer that depends on the name, the test could not show that the copy kept the name its reads depend on.

In the same test I also write to the copy. A set with the second test value reports a change and a touch under Record, because the name and the notificator are shared, while the original still holds the first value. For bool, the second test value equals the default, but it differs from the first one. The write is therefore a change for all six types, and the expected events are the same for each of them.

The chained write gets a case of its own, in which Record is named as untouched before the chain starts. Here set returns the record itself and the assignment takes its stored value, so First must receive the new value even though a read of Record gives the default. I check that questions is empty right after the chain and before any get. If the assignment went through the effective value, First would end up with the default and the question would be recorded.

The comments have to follow the behaviour. The one above isPropertyTouched says that it gives one answer for all names, and the one above the struct says that touchedAnswer alone is what it says about the stored value. Both would be false, so both need new wording. The std::set also needs its header. Otherwise nothing outside these tests is affected, because the interface of PropertyNotificator stays the same and the expectations follow from how Property already behaves.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,17 +16,25 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Records every report in order; `touchedAnswer` is what it says about the stored value.
+// Records every report in order, and every question about a touch in a list of its own.
+// `touchedAnswer` is what it says about the stored value, unless `untouchedNames` has the name.
 struct RecordingNotificator final : orvanta::PropertyNotificator {
     // The name arrives as a pointer and a length, and the text is built from both, so no
     // terminating zero is relied on.
     void propertyChanged(const char* name, std::size_t length) override { events.push_back("changed " + std::string(name, length)); }
     void propertyTouched(const char* name, std::size_t length) override { events.push_back("touched " + std::string(name, length)); }
-    // Gives one answer for all names. Setting touchedAnswer to false makes reads fall back to the
-    // default without any real tracking.
-    bool isPropertyTouched(const char*, std::size_t) override { return touchedAnswer; }
+    // Setting touchedAnswer to false makes the reads of all records fall back to the default. A
+    // name in untouchedNames does so for that name alone. Neither does any real tracking.
+    bool isPropertyTouched(const char* name, std::size_t length) override {
+        questions.emplace_back(name, length);
+        return touchedAnswer && untouchedNames.count(questions.back()) == 0;
+    }
 
     std::vector<std::string> events;
+    // The names asked about, in order. They stay out of events, so that a read between two writes
+    // does not disturb a check of the reports.
+    std::vector<std::string> questions;
+    std::set<std::string> untouchedNames;
     bool touchedAnswer = true;
 };
 
@@ -64,6 +73,8 @@
     EXPECT_EQ(this->record.get(), TestFixture::V::d());
     EXPECT_EQ(this->record.defaultValue(), TestFixture::V::d());
     EXPECT_EQ(this->record.name(), "Record");
+    // Only get depends on the notificator; the default and the name are given without asking.
+    EXPECT_EQ(this->notes.questions, (std::vector<std::string>{"Record"}));
     // Setting up a record with its default is not a write and must report nothing.
     EXPECT_TRUE(this->notes.events.empty());
 }
@@ -108,6 +119,30 @@
     this->notes.events.clear();
     this->record.set(TestFixture::V::d());
     EXPECT_EQ(this->notes.events, (std::vector<std::string>{"changed Record", "touched Record"}));
+    // One question from get and one from the comparison; storedValue and the writes ask nothing.
+    EXPECT_EQ(this->notes.questions, (std::vector<std::string>(2, "Record")));
+}
+
+// Two records share a notificator and are read as their default in turn. One name is the start of
+// the other, so a question with a wrong length would show.
+TYPED_TEST(PropertyOfType, EachRecordAsksAboutItsOwnName) {
+    Property<TypeParam> longer{"Records", &this->notes, TestFixture::V::d()};
+    this->record.store(TestFixture::V::a());
+    longer.store(TestFixture::V::a());
+
+    this->notes.untouchedNames = {"Record"};
+    EXPECT_EQ(this->record.get(), TestFixture::V::d());
+    EXPECT_EQ(longer.get(), TestFixture::V::a());
+
+    this->notes.untouchedNames = {"Records"};
+    EXPECT_EQ(this->record.get(), TestFixture::V::a());
+    EXPECT_EQ(longer.get(), TestFixture::V::d());
+
+    // Giving the default has not written it over the stored value of either.
+    this->notes.untouchedNames.clear();
+    EXPECT_EQ(this->record.get(), TestFixture::V::a());
+    EXPECT_EQ(longer.get(), TestFixture::V::a());
+    EXPECT_EQ(this->notes.questions, (std::vector<std::string>{"Record", "Records", "Record", "Records", "Record", "Records"}));
 }
 
 TYPED_TEST(PropertyOfType, CopyAssignmentWritesTheOthersStoredValue) {
@@ -125,6 +160,30 @@
     EXPECT_EQ(this->record.name(), "Record");
     EXPECT_EQ(this->record.defaultValue(), TestFixture::V::d());
     EXPECT_EQ(this->notes.events, (std::vector<std::string>{"changed Record", "touched Record"}));
+    // The stored value was taken without asking whether it counts.
+    EXPECT_TRUE(otherNotes.questions.empty());
+}
+
+// Unlike assignment, copy construction takes over the name, the notificator and the default too.
+TYPED_TEST(PropertyOfType, CopyConstructedRecordAsksUnderTheSameName) {
+    this->record.store(TestFixture::V::a());
+    this->notes.events.clear();
+    Property<TypeParam> copy{this->record};
+    // Making the copy is neither a write nor a read.
+    EXPECT_TRUE(this->notes.events.empty());
+    EXPECT_TRUE(this->notes.questions.empty());
+
+    this->notes.untouchedNames = {"Record"};
+    EXPECT_EQ(copy.get(), TestFixture::V::d());
+    EXPECT_EQ(copy.storedValue(), TestFixture::V::a());
+    this->notes.untouchedNames.clear();
+    EXPECT_EQ(copy.get(), TestFixture::V::a());
+    EXPECT_EQ(this->notes.questions, (std::vector<std::string>(2, "Record")));
+
+    // A write to the copy is reported under the shared name, but the value is the copy's own.
+    copy.set(TestFixture::V::b());
+    EXPECT_EQ(this->notes.events, (std::vector<std::string>{"changed Record", "touched Record"}));
+    EXPECT_EQ(this->record.storedValue(), TestFixture::V::a());
 }
 
 TYPED_TEST(PropertyOfType, SelfAssignmentNotifiesNothing) {
@@ -145,6 +204,17 @@
     first = this->record.set(TestFixture::V::a());
     EXPECT_EQ(first.get(), TestFixture::V::a());
     EXPECT_EQ(this->notes.events, (std::vector<std::string>{"changed Record", "touched Record", "changed First", "touched First"}));
+}
+
+TYPED_TEST(PropertyOfType, ChainedWritePassesOnTheStoredValueOfAnUntouchedRecord) {
+    Property<TypeParam> first{"First", &this->notes, TestFixture::V::d()};
+    this->notes.untouchedNames = {"Record"};
+    first = this->record.set(TestFixture::V::a());
+    // The chain hands on what was written and does not ask how Record would read.
+    EXPECT_TRUE(this->notes.questions.empty());
+    EXPECT_EQ(first.get(), TestFixture::V::a());
+    EXPECT_EQ(this->record.get(), TestFixture::V::d());
+    EXPECT_EQ(this->notes.questions, (std::vector<std::string>{"First", "Record"}));
 }
 
 TYPED_TEST(PropertyOfType, WithoutNotificatorItIsAPlainValue) {
